The welcome card model decides twice, once for registration and once for the code request, whether the server accepted a request and which message a refusal shows. The two decisions are the same apart from the outcome kinds, so a change to one can easily miss the other. The registration operation also opens with five separate early returns for form errors, which bury the actual request. We want one rule for reading both replies and a registration operation that is easier to follow. Outcomes, the order of the form checks and the change notifications must stay as they are.

The two operations end in the same way. After the wait, each tests `reply.status == 200 && reply.data == true`, returns its own success kind when that holds, and otherwise chooses between a generic failure kind and `kServerMessage` with the server's text. Only two values differ. Registration uses `kRegistered` and `kRegistrationFailedGeneric`, while the code request uses `kCodeSent` and `kRegisterCodeSendFailed`. The rule that a server message takes precedence over the generic failure is stated once in the file comment but written out twice in code.

That duplication is a maintenance problem, not a present bug. If someone adjusts what counts as success, or how an empty message is treated, they have to find both copies and keep them equal. Nothing in the code would point out a missed one, because both versions would compile and look reasonable alone.

`handleRegister` has a second kind of repetition. Between trimming the inputs and starting the request there are five blocks that differ only in their condition and in the `Kind` they wrap with `SignInOutcome::of`. They are a pure decision over the form's values and `codeSent_`, and they touch no state. Mixed into the coroutine, they make it harder to see the part that needs care, namely the running flag, the wait and the `QPointer` check.

I put both decisions into functions in the anonymous namespace, next to the `Kind` alias. `outcomeOfReply` takes the reply, the success kind and the generic failure kind, and returns the complete outcome. `formFault` takes the form values and the code-sent flag, and returns the first fault as a `Kind`, or `kNone` when the form can be sent. Using `kNone` for "no fault" fits its meaning of nothing to show, and none of the five checks produces it, so it cannot be confused with a real fault. Neither function needs the model, so the class declaration stays as it is.

One alternative is a single shared coroutine that sets a flag, awaits a request, checks the guard and maps the reply. I decide against it because the two operations do not finish alike. Registration clears `registering_` and emits `changed` before it looks at the reply. The code request clears `sending_` first, and on success it sets `codeSent_` and starts the countdown instead of emitting directly. Forcing both through one routine would need a callback or a flag for that difference, and it would hide the object lifetime check, which should stay easy to read.

The code request needs its result for more than the return value, because success also changes state. I therefore store the outcome first and branch on `outcome.kind == Kind::kCodeSent`. This is the same condition as before: `outcomeOfReply` returns the success kind only for status 200 with true data, and the other two possible kinds are `kRegisterCodeSendFailed` and `kServerMessage`. On success, `codeSent_` is still set before `countdown_->start()`, and `changed` is still emitted directly only on failure. The countdown's own `changed` signal probably covers the success case, so I keep that asymmetry instead of adding another emission.

Take a registration reply with status 500, no data and the message "Code expired". Under the present lines the condition is false, the message is not empty, and the result is `kServerMessage` with the text "Code expired". Under the new lines `outcomeOfReply` evaluates the same condition and returns the same kind and text. If the message is empty instead, both give `kRegistrationFailedGeneric`. A reply with status 200 but no data also counts as a failure in both, because an empty optional does not compare equal to true.

For the form, take an e-mail of two spaces, an empty password and no code sent. The trimmed e-mail is empty, so the present code returns `kEnterEmail` at its first check, and `formFault` does the same because it tests in the same order. With a valid e-mail, the password "abc " and the confirmation "abc", both report `kPasswordsDoNotMatch`, since the password is passed on untrimmed. The e-mail and the code are still trimmed in `handleRegister`. The trimmed values are needed there anyway, probably for the request itself, so the function receives them ready and its comment says so.

The position of the form check relative to `registering_` matters too. The fault is still evaluated before the running check, so a second press with a broken form reports the form error, and a second press with a good form gives `kNone`. The welcome card awaits `handleRegister` for its outcome and gets the same kinds as today. I also adjust the file comment so that it says one function reads both replies, which tells the next maintainer where the rule lives.

Tests should pin the order of the five form errors by breaking several fields at once and expecting the earliest one. For each operation they should cover an accepted reply, a refusal with a message, a refusal without one, and status 200 without data. For the code request it is also worth checking that a refusal leaves `codeSent()` false when no code was sent before, and still emits `changed`. These cases hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -2,7 +2,8 @@
  * Registers a new account in two steps that share one flag: a successful code request sets
  * codeSent_, and registration is refused until it is set. Input is checked locally before a
  * request goes out, and a separate flag for each operation stops a repeated call during the wait.
- * A server message, when there is one, takes the place of the generic failure outcome.
+ * One function reads both replies: a server message, when there is one, takes the place of the
+ * generic failure outcome.
  */
 #include "page_models/welcome_card_model.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 using Kind = SignInOutcome::Kind;
+
+// The first fault of the registration form, in the order the card reports them, or kNone when it
+// can be sent. The e-mail and the code come in already trimmed.
+Kind formFault(const QString& email, const QString& password, const QString& confirmation,
+               bool codeSent, const QString& code) {
+    if (email.isEmpty()) {
+        return Kind::kEnterEmail;
+    }
+    if (password.isEmpty()) {
+        return Kind::kEnterPassword;
+    }
+    if (password != confirmation) {
+        return Kind::kPasswordsDoNotMatch;
+    }
+    if (!codeSent) {
+        return Kind::kSendVerificationFirst;
+    }
+    if (code.isEmpty()) {
+        return Kind::kEnterVerificationCode;
+    }
+    return Kind::kNone;
+}
+
+// A request succeeded only when the server answered status 200 and true.
+SignInOutcome outcomeOfReply(const BaseResponse<bool>& reply, Kind success, Kind genericFailure) {
+    if (reply.status == 200 && reply.data == true) {
+        return SignInOutcome::of(success);
+    }
+    return reply.message.isEmpty() ? SignInOutcome::of(genericFailure)
+                                   : SignInOutcome::of(Kind::kServerMessage, reply.message);
+}
 }  // namespace
 
 WelcomeCardModel::WelcomeCardModel(QObject* parent)
@@ -28,20 +60,9 @@
                                                             QString confirmation, QString code) {
     const QString trimmedEmail = email.trimmed();
     const QString trimmedCode = code.trimmed();
-    if (trimmedEmail.isEmpty()) {
-        co_return SignInOutcome::of(Kind::kEnterEmail);
-    }
-    if (password.isEmpty()) {
-        co_return SignInOutcome::of(Kind::kEnterPassword);
-    }
-    if (password != confirmation) {
-        co_return SignInOutcome::of(Kind::kPasswordsDoNotMatch);
-    }
-    if (!codeSent_) {
-        co_return SignInOutcome::of(Kind::kSendVerificationFirst);
-    }
-    if (trimmedCode.isEmpty()) {
-        co_return SignInOutcome::of(Kind::kEnterVerificationCode);
+    const Kind fault = formFault(trimmedEmail, password, confirmation, codeSent_, trimmedCode);
+    if (fault != Kind::kNone) {
+        co_return SignInOutcome::of(fault);
     }
     if (registering_) {
         co_return SignInOutcome::of(Kind::kNone);
@@ -58,11 +79,7 @@
     }
     registering_ = false;
     emit changed();
-    if (reply.status == 200 && reply.data == true) {
-        co_return SignInOutcome::of(Kind::kRegistered);
-    }
-    co_return reply.message.isEmpty() ? SignInOutcome::of(Kind::kRegistrationFailedGeneric)
-                                      : SignInOutcome::of(Kind::kServerMessage, reply.message);
+    co_return outcomeOfReply(reply, Kind::kRegistered, Kind::kRegistrationFailedGeneric);
 }
 
 // Here the running check comes first: an empty e-mail during the countdown gives kNone, and
@@ -83,14 +100,15 @@
         co_return SignInOutcome::of(Kind::kNone);
     }
     sending_ = false;
-    if (reply.status == 200 && reply.data == true) {
+    const SignInOutcome outcome =
+        outcomeOfReply(reply, Kind::kCodeSent, Kind::kRegisterCodeSendFailed);
+    if (outcome.kind == Kind::kCodeSent) {
         codeSent_ = true;
         countdown_->start();
-        co_return SignInOutcome::of(Kind::kCodeSent);
+    } else {
+        emit changed();
     }
-    emit changed();
-    co_return reply.message.isEmpty() ? SignInOutcome::of(Kind::kRegisterCodeSendFailed)
-                                      : SignInOutcome::of(Kind::kServerMessage, reply.message);
+    co_return outcome;
 }
 
 }  // namespace app
